The test that warnings never change a read is weaker than it claims. It compares seven values of the vehicle, so a difference in the maximum speed, the power supplies, the couplers or most of the resistor list would go unnoticed. It also leaves out the sample `broken_vmax`, never reads a file with more warnings than are kept, and passes when only one of the two reads has a diagnosis. The comparison should cover the values a characteristics file sets, include those two inputs, and treat a one-sided diagnosis as a failure that shows what differs.

`NeverChangeTheRead` loads each file twice, once into `loud` with warnings on and once into `quiet` with warnings off, and then compares the two. Its comment promises the same outcome, line count and values. The first two parts of that promise are kept by comparing `Result`, `Code` and `LinesRead`. The third part rests on seven members: `Mass`, `NBpA`, `AxleCount`, `TransDriven`, `BrakeSystem`, the `Resistance` of `RList[2]`, and `ReservoirAir`.

The vehicle record holds far more than that. It has six power supplies, a table of brake steps, 65 rows of `RList`, nine rows of motor parameters, two couplers and several dozen single values. Suppose that the noting of lookups for warnings disturbed how the maximum speed is read, so that `loud` ended with `Vmax` 100 and `quiet` with 0. All seven present comparisons would hold and the test would pass. This is exactly the fault that the test exists to find, so the gap is worth closing.

There are two further holes. The list of samples names four vehicles and leaves out `broken_vmax`, although the comment speaks of every sample. The messages are also compared only inside `if (a.Diagnosis && b.Diagnosis)`. If the loud read had a diagnosis and the quiet read had none, that condition would be false and the difference would pass without a word.

The last gap concerns the limit on warnings. Up to `MaxLoadWarnings`, which is 200, a read keeps each warning, and after that it counts the others in `WarningsNotShown`. That is probably a separate branch in the reader, and nothing in the file list says that any fixture reaches it. `AreBoundedPerFile` already builds a text that does, with a thousand `Wheels:` lines that each carry a different unknown key. The same text is therefore the natural extra input for the comparison.

For the values, the obvious step is to write more `EXPECT_EQ` lines of the present kind. I decide against that for two reasons. The tables need loops in any case, and a failure inside a loop would need extra output to say which row is meant. The other reason is NaN. `TransmissionRatio` is `TransDriven` divided by `TransDriving`, so a file that leaves both at 0 may well give NaN there. NaN is not equal to itself, so `EXPECT_EQ` on the two doubles would fail although both reads agree.

Comparing the memory of the two records is no option either. The record contains `std::string` members, which are not comparable byte by byte, and padding whose content means nothing. An equality operator on the record would have to live in the model's header, and it would serve only this test. It would also answer just yes or no, which does not help the person who has to find the value at fault.

So I turn the vehicle into text with a small function, `ValuesOf`, and compare two strings. Each line starts with the names of its members and then gives their values. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the failure shows the groups concerned. In the `Vmax` example, the line that begins `Vmax Mass Power HeatingP LightP` differs in its first number, and the test fails where it passes today. A NaN is written as the same text on both sides, so it compares equal.

Writing doubles as text is only sound with enough digits. A stream prints six significant digits by default, so 0.1 and the next larger double would both come out as 0.1, and a difference in the last bit would vanish. I set the precision to `max_digits10`, which is 17 for a double. The two numbers then read 0.10000000000000001 and 0.10000000000000002. With 17 digits two different doubles always give different text, so the seven values compared today are checked at least as strictly as before.

Bytes need care as well. Many members are `std::uint8_t`, which a stream writes as a character. An `NBpA` of 44 would appear as a comma, and a 0 would put a NUL into the text. A unary plus promotes each value to `int` before it is written and leaves doubles and 32-bit integers as they are. It does not apply to strings, so `AxleLayout`, `LoadAccepted` and `LoadQ` are written separately.

The function covers what the sections of a characteristics file set, along with the values derived from them, such as `CylinderForceFactor` and `PipePressureSpan`. It also includes the pressures and the sand that a load leaves behind, because `ReservoirAir` is compared today and must stay compared. I leave out the rest of the running state, such as motor currents and timers. A read has probably nothing to do with those, and they would only make the text longer. All seven present members appear in it, so no check is lost.

The random state needs no new handling. Both reads are already preceded by `ReseedRandom(7)`, so a value drawn during the load is drawn alike in both. That matters more with the wider comparison, because any pressure that depends on such a draw is now part of the text. The switch for the warnings is likewise turned off and on again around the quiet read, as it is now.

The diagnosis gets one more expectation: `has_value()` must agree between the two reads. `VehicleLoad` documents the diagnosis as empty when the vehicle is loaded and as the explanation of a failure otherwise, so two equal outcomes have to agree on it. The comparison of the messages stays under its condition, since dereferencing an empty optional is undefined. With a diagnosis on the loud side only, today's lines compare no message at all, whereas the new expectation reports true against false.

To use the long text in two tests, I move its construction out of `AreBoundedPerFile` into `TextPastTheWarningLimit`, with the same content. `AreBoundedPerFile` then loads the result through `LoadText` as before, so its counts stay valid. In `NeverChangeTheRead` the text is written into a `ChkTestDir`, and its path joins the list of files. The directory object has to be declared in the body of the test, not in an inner block, because the file must still exist when the loop reads it twice.

What the tests pin down afterwards is that turning the warnings off leaves the outcome, the values from the file and the presence of a diagnosis as they were. That now holds for the sample `broken_vmax` and for a file beyond the limit too. The comment above the test has to change with it, because "every fixture and sample" promises more than a list of names can guarantee. It should say that the listed files are meant, together with the one that exceeds the limit.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,73 @@
     ChkTestDir dir;
     dir.Write("vehicle", text);
     return LoadFile(dir.Directory() + "vehicle.chk");
+}
+
+// The values that a characteristics file sets, and the pressures and sand a load leaves behind, as
+// text with the names in front: when two such texts differ, the failure shows the lines at fault.
+// With max_digits10 two different doubles never give the same text, and a NaN, which is not equal
+// to itself, still gives the same text twice.
+std::string ValuesOf(const TMoverParameters& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The unary + makes a byte print as a number, not as a character.
+    const auto line = [&out](const char* names, const auto&... values) {
+        out << names;
+        ((out << ' ' << +values), ...);
+        out << '\n';
+    };
+    const auto supply = [&line](const char* name, const PowerSourceParams& s) {
+        line(name, s.MaxVoltage, s.MaxCurrent, s.IntR, s.SupplyKind, s.PowerType, s.TransducerInputV, s.GeneratorEngine,
+             s.Cap, s.RS, s.CollectorsNo, s.MinH, s.MaxH, s.CSW, s.PowerTrans, s.SteamPress);
+    };
+    out << "AxleLayout " << v.AxleLayout << "\nLoadAccepted " << v.LoadAccepted << "\nLoadQ " << v.LoadQ << '\n';
+    line("CategoryCode EngineType", v.CategoryCode, v.EngineType);
+    line("Vmax Mass Power HeatingP LightP", v.Vmax, v.Mass, v.Power, v.HeatingP, v.LightP);
+    line("Width Length Height Cx", v.Dimensions.Width, v.Dimensions.Length, v.Dimensions.Height, v.Cx);
+    line("WheelDia TrackWidth AIM PoweredAxles AxleCount", v.WheelDia, v.TrackWidth, v.AIM, v.PoweredAxles, v.AxleCount);
+    line("BearingType Ad Bd NBpA SandCap", v.BearingType, v.Ad, v.Bd, v.NBpA, v.SandCap);
+    line("BrakeSystem BrakeType LocalBrake ASB", v.BrakeSystem, v.BrakeType, v.LocalBrake, v.ASB);
+    line("MBF MaxBP CylinderForceFactor HiPP LoPP", v.MBF, v.MaxBP, v.CylinderForceFactor, v.HiPP, v.LoPP);
+    line("PipePressureSpan CylinderVolume Vv", v.PipePressureSpan, v.CylinderVolume, v.Vv);
+    line("BCN BCR BCD BCM", v.BCN, v.BCR, v.BCD, v.BCM);
+    line("MinCP MaxCP CompressorSpeed", v.MinCP, v.MaxCP, v.CompressorSpeed);
+    line("BDelay", v.BDelay[1], v.BDelay[2], v.BDelay[3], v.BDelay[4]);
+    line("BCPN MCPN SCPN RListLast", v.BCPN, v.MCPN, v.SCPN, v.RListLast);
+    line("Security", v.Security.AwareSystem, v.Security.AwareDelay, v.Security.SoundSignalDelay,
+         v.Security.EmergencyBrakeDelay);
+    line("TransDriving TransDriven TransmissionRatio", v.TransDriving, v.TransDriven, v.TransmissionRatio);
+    line("Volt WindingRes CircuitRes", v.Volt, v.WindingRes, v.CircuitRes);
+    line("IminLo IminHi ImaxLo ImaxHi", v.IminLo, v.IminHi, v.ImaxLo, v.ImaxHi);
+    line("nmax IniCDelay SCDelay AutoRelay CoupledCtrl", v.nmax, v.IniCDelay, v.SCDelay, v.AutoRelay, v.CoupledCtrl);
+    line("DynamicBrakeType RVent RVentnmax RVentCutOff Ftmax", v.DynamicBrakeType, v.RVent, v.RVentnmax, v.RVentCutOff,
+         v.Ftmax);
+    line("MaxLoad OverLoadFactor LoadSpeed UnLoadSpeed", v.MaxLoad, v.OverLoadFactor, v.LoadSpeed, v.UnLoadSpeed);
+    line("CylinderPressure PipePressure AirStore ReservoirAir SandLeft", v.CylinderPressure, v.PipePressure, v.AirStore,
+         v.ReservoirAir, v.SandLeft);
+    supply("EngineSupply", v.EngineSupply);
+    supply("SystemSupply", v.SystemSupply);
+    supply("HeatingSupply", v.HeatingSupply);
+    supply("AltHeatingSupply", v.AltHeatingSupply);
+    supply("LightingSupply", v.LightingSupply);
+    supply("AltLightingSupply", v.AltLightingSupply);
+    // The rows of the tables carry their index as the first number.
+    for (int i = BrakeStepFirst; i <= BrakeStepLast; ++i) {
+        const BrakePressureRow& row = v.BrakeStepTable[i];
+        line("BrakeStepTable", i, row.Value1, row.Value2, row.Value3, row.RowBrakeSystem);
+    }
+    for (std::size_t i = 0; i < v.RList.size(); ++i) {
+        const RListEntry& row = v.RList[i];
+        line("RList", i, row.RelayCode, row.Resistance, row.Branches, row.SeriesMotors, row.AutoStep);
+    }
+    for (std::size_t i = 0; i < v.MotorParamTable.size(); ++i) {
+        const MotorParamRow& row = v.MotorParamTable[i];
+        line("MotorParamTable", i, row.TorqueCoef, row.TorqueSatCurrent, row.EmfCoef, row.EmfSatCurrent, row.AutoStep);
+    }
+    for (std::size_t i = 0; i < v.CouplerPair.size(); ++i) {
+        const CouplerParams& c = v.CouplerPair[i];
+        line("CouplerPair", i, c.CouplerKind, c.kB, c.kC, c.beta, c.DmaxB, c.FmaxB, c.DmaxC, c.FmaxC);
+    }
+    return out.str();
 }
 
 TEST(LoadWarnings, OneFixturePerKind) {
@@ -136,15 +205,19 @@
     ExpectContainsAll(load.Warnings[1].Message, {"SCDelya=", "did you mean SCDelay=?"});
 }
 
-TEST(LoadWarnings, AreBoundedPerFile) {
+// A file that loads, with far more warnings than a read keeps.
+std::string TextPastTheWarningLimit() {
     std::string text = "Param. Category=train M=1 Vmax=1\nDimensions: L=1 H=1 W=1\n";
     // The number in the key makes each unknown key a different one, so none of them can be taken
     // for a repeat of an earlier one.
     for (int i = 0; i < 1000; ++i) text += "Wheels: D=1 Tw=1 Axle=B Ad=1 Unknown" + std::to_string(i) + "=1\n";
-    // One very long line without a section marker adds a single warning, the last 1 in the sum
-    // below.
+    // One very long line without a section marker adds a single warning.
     text += std::string(100000, 'x') + "\n";
-    const VehicleLoad load = LoadText(text);
+    return text;
+}
+
+TEST(LoadWarnings, AreBoundedPerFile) {
+    const VehicleLoad load = LoadText(TextPastTheWarningLimit());
     EXPECT_TRUE(load.Loaded());
     // The list stops at the limit while WarningCount() goes on counting, so a caller can tell how
     // many were left out.
@@ -154,7 +227,8 @@
 }
 
 // The warnings change nothing: the same read with them turned off gives the
-// same outcome, line count and values, for every fixture and sample.
+// same outcome, line count and values, for the fixtures and samples listed
+// here and for a file with more warnings than a read keeps.
 TEST(LoadWarnings, NeverChangeTheRead) {
     std::vector<std::string> files;
     for (const char* name : {"warn_ignored_line", "warn_unknown_key", "warn_longer_key", "warn_twice", "warn_keyword",
@@ -163,9 +237,13 @@
                              "diag_bad_table_number", "power_every_kind", "frame_eof_mark"}) {
         files.push_back(std::string(ROLVEGA_FIXTURES) + name + ".chk");
     }
-    for (const char* name : {"loco_ep3000", "coach_passenger", "shunter_dumb", "wagon_freight"}) {
+    for (const char* name : {"loco_ep3000", "coach_passenger", "shunter_dumb", "wagon_freight", "broken_vmax"}) {
         files.push_back(std::string(ROLVEGA_EXAMPLES) + name + ".chk");
     }
+    // The directory has to outlive the loop below, which reads the file from it.
+    ChkTestDir dir;
+    dir.Write("past_the_limit", TextPastTheWarningLimit());
+    files.push_back(dir.Directory() + "past_the_limit.chk");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         auto loud = std::make_unique<TMoverParameters>();
@@ -186,15 +264,10 @@
         // The first read may have warnings, the second must have none; otherwise the switch did
         // nothing and the comparison would prove nothing.
         EXPECT_TRUE(b.Warnings.empty());
-        EXPECT_EQ(loud->Mass, quiet->Mass);
-        EXPECT_EQ(loud->NBpA, quiet->NBpA);
-        EXPECT_EQ(loud->AxleCount, quiet->AxleCount);
-        EXPECT_EQ(loud->TransDriven, quiet->TransDriven);
-        EXPECT_EQ(loud->BrakeSystem, quiet->BrakeSystem);
-        EXPECT_EQ(loud->RList[2].Resistance, quiet->RList[2].Resistance);
-        EXPECT_EQ(loud->ReservoirAir, quiet->ReservoirAir);
-        // Files that load may have no diagnosis, so both are tested before they are dereferenced.
-        // Result and Code are compared for each file in any case.
+        EXPECT_EQ(ValuesOf(*loud), ValuesOf(*quiet));
+        // Files that load have no diagnosis, so both are tested before they are dereferenced. A
+        // diagnosis in only one of the reads is a difference too, which the if would pass over.
+        EXPECT_EQ(a.Diagnosis.has_value(), b.Diagnosis.has_value());
         if (a.Diagnosis && b.Diagnosis) {
             EXPECT_EQ(a.Diagnosis->Message, b.Diagnosis->Message);
         }
